When a run is aborted, one bad entry in its abort list stops the rest of the list. If an entry has no identifier or names no registered method, the abort methods after it do not run, so their cleanup is skipped. The sequence also follows the host's list while it runs, so an abort method that registers another can prolong it, possibly without end.

An abort should work through the list as it stood when the sequence began and run each entry that can be run. It should then report the unusable entries together in one HostError, keeping today's text when there is just one.

`RunAbortMethods` asks the services object for the abort list and the model for its items, then walks the list by position. For each position it fetches the identifier, checks that it exists, looks up the item, checks that the item is a method, and dispatches the body. Both checks throw `HostError` on the spot, in the middle of the loop.

The comment above the function describes the effect for the entries before a bad one: they have already run. It does not mention the entries after it, and those never get a turn. Abort methods exist to clean up, for instance to set a status such as the `kInvalid` that the comment on `SendCommandTrans` mentions. Losing that cleanup because some other entry is wrong is the worst moment to be strict.

Take a method named Calibrate whose abort list is ResetOutput, OldReset, RestoreMode, where OldReset is not registered. Under the present lines ResetOutput runs, then the check at position 1 throws "abort method OldReset of Calibrate is not a registered method", and RestoreMode never runs. Under the new lines ResetOutput and RestoreMode both run, and then the same `HostError` with the same text is thrown.

The second weakness is in the loop condition. `methods->Count()` is read again before every turn, and the list is a shared host object. An abort method is an ordinary body, so it may call `AddAbortMethod`. It is dispatched with the same `runObject_`, so its registration probably lands in the list that is being walked, although that depends on the host.

Suppose the list holds just ResetOutput, and the body of ResetOutput registers ResetOutput again. If the host appends to the same list, the count is 1 before the first turn, 2 before the second and 3 before the third, so the present loop never reaches its end. With the list copied first there is one entry, the body runs once, and the sequence finishes whatever the host does with the registration.

So I copy the identifiers before the first dispatch. Fixing only the count would be a smaller change, but later turns would still read from a list that the host may have altered in the meantime. Copying the `Ref<IItemId>` values settles both how many entries there are and which ones they are, and it keeps the identifiers alive for the whole sequence. Each copied entry also keeps its position, because the message for a missing identifier has nothing else to name it by.

I considered checking the whole list first and refusing to start if anything is wrong. That gives a tidy error, but it is worse for cleanup: in the Calibrate example even ResetOutput would no longer run. An abort has already happened by then, so doing as much as possible and complaining afterwards is the more useful order.

The lookup in the item collection stays just before each entry's turn and does not move into the copying step. If a host's `Item` throws for an identifier it does not know, instead of returning null, the earlier abort methods have still run, as they do now. The copying step calls only `Count` and `Item` on the list itself, so only a failure of the list can now surface before any abort method has started.

The other obvious extension is to keep going when an abort method itself throws. I leave that alone. The project's rule for `HostError` is that nothing in the component catches it, and a catch around the dispatch would break that rule. A body that fails is also a different matter from a list entry that cannot be run, because the host may be in trouble and further commands could make things worse. An exception from `DispatchMethodBody` therefore still leaves at once and ends the sequence.

This has one consequence worth knowing. If an unusable entry is passed over and a later abort method then throws, the caller gets the later exception and the report about the skipped entry is lost. Today the caller would see the error for the bad entry, since the loop stops there. I accept this, because the exception from a running body is the more urgent of the two, and combining them would need the catch I am avoiding.

For the report, an exact match with today's text matters when there is a single bad entry, since that is the case someone may already rely on. With several bad entries the texts are joined by "; " in list order into one `HostError`. For Calibrate with a null identifier at position 0 and the unregistered OldReset at position 1, that reads "abort method list of Calibrate has no identifier at 0; abort method OldReset of Calibrate is not a registered method". Today only the first half is reported.

The answer to the body does not change. When every entry is usable, or the list is empty, `RunAbortMethods` returns normally and `CheckAbort` goes on to return `EndRun`. When something was passed over, the exception leaves through the send or prompt call, just as it does now, only after the remaining abort methods have had their turn. The `Need` checks on the list and on the items still come first, so a missing object is reported before any dispatch, even for an empty list.

The helpers can live in an unnamed namespace in this source file, because they need only the list, the item collection and the run's name, so the class declaration stays as it is. The fresh `inAbort` flag for each dispatch stays too, for the reason its comment gives. Several comments need attention: the one above `RunAbortMethods` would become false, the file's opening comment should mention the late report, `AddAbortMethod` should say that a registration made during the sequence does not join it, and the `SendCommandTrans` comment should mention the exception as the alternative to `EndRun`.

A test should use a fake host with a list that has a bad entry in the middle, and check the order of the dispatched names, the exact message, and that the exception arrives after the last dispatch. A second case with two bad entries should pin the joined text, and one with only bad entries should dispatch nothing and still throw. A further case should let an abort method append to the live list and check that the newcomer does not run in that sequence. Finally, an abort method that throws should still end the sequence immediately with its own exception.

@@ -3,13 +3,65 @@
  * then kept for the run. Assignments, reads and action settings are passed straight on. Calls that
  * send a command or show something to the user check for an abort afterwards and answer Continue
  * or EndRun. On an abort the registered abort methods run inside that same call, so a body that
- * gets EndRun has only to return.
+ * gets EndRun has only to return. The abort list is copied before the first abort method starts.
+ * An entry that cannot be run is passed over, and a HostError reports it once the others are done.
  */
 #include "component/methods/method_run.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "component/builder/method_dispatch.h"
 
 namespace dd {
+
+namespace {
+
+// One entry of the abort list as it stood when the abort sequence began. The position is kept
+// because an entry without an identifier can be named in an error only by its place.
+struct AbortEntry {
+    std::int32_t position;
+    Ref<IItemId> id;
+};
+
+// Copies the abort list. The host's own list may grow during the sequence, since an abort method
+// can call AddAbortMethod like any other body. The copy stays as it is. Missing identifiers are
+// copied too and are dealt with when their turn comes.
+std::vector<AbortEntry> CopyAbortList(const IItemIdList& methods) {
+    std::vector<AbortEntry> entries;
+    const std::int32_t count = methods.Count();
+    for (std::int32_t position = 0; position < count; ++position) {
+        entries.push_back({position, methods.Item(position)});
+    }
+    return entries;
+}
+
+// Says why an entry of the abort list of method `run` cannot be run. The text is empty when it can.
+std::string AbortEntryFault(const AbortEntry& entry, const IItemCollection& items, const std::string& run) {
+    if (!entry.id) {
+        return "abort method list of " + run + " has no identifier at " + std::to_string(entry.position);
+    }
+    const auto item = items.Item(entry.id);
+    if (!item || !item->AsMethod()) {
+        return "abort method " + entry.id->Name() + " of " + run + " is not a registered method";
+    }
+    return {};
+}
+
+// Reports the entries that were passed over. One fault is thrown with its own text, several are
+// joined in list order into one error. Without any fault this does nothing.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    throw HostError(text);
+}
+
+}  // namespace
 
 MethodRun::MethodRun(const BuildContext& context, std::string name, Ref<IHostObject>& runObject, bool inAbort)
     : context_(context), name_(std::move(name)), runObject_(runObject), inAbort_(inAbort) {}
@@ -37,26 +89,30 @@
     return AfterCheck::EndRun;
 }
 
-// Runs the abort methods in list order. Each entry is checked just before its turn, so when a
-// later one throws, the earlier ones have already run. An empty list runs nothing, and CheckAbort
-// still ends the body.
+// Runs the abort methods in the order of the list as it stood before the first of them started.
+// Each entry is checked just before its turn. One that has no identifier or names no registered
+// method is passed over and reported after the last entry, so it does not keep the others from
+// running. An exception from an abort method itself is not held back: it ends the sequence at once.
+// An empty list runs nothing, and CheckAbort still ends the body.
 void MethodRun::RunAbortMethods() {
     const auto methods = Services().AbortMethods();
     const auto items = context_.model().Items();
     Need(methods, "AbortMethods of method " + name_);
     Need(items, "ComponentModel.Items");
-    for (std::int32_t position = 0; position < methods->Count(); ++position) {
-        const auto id = methods->Item(position);
-        if (!id) throw HostError("abort method list of " + name_ + " has no identifier at " + std::to_string(position));
-        const auto item = items->Item(id);
-        if (!item || !item->AsMethod()) {
-            throw HostError("abort method " + id->Name() + " of " + name_ + " is not a registered method");
+    const auto entries = CopyAbortList(*methods);
+    std::vector<std::string> faults;
+    for (const AbortEntry& entry : entries) {
+        std::string fault = AbortEntryFault(entry, *items, name_);
+        if (!fault.empty()) {
+            faults.push_back(std::move(fault));
+            continue;
         }
         // A new flag for each abort method, so a change made to it during one dispatch does not
         // carry over to the next. The host's run object, in contrast, is the same one throughout.
         bool inAbort = true;
-        DispatchMethodBody(context_, id->Name(), runObject_, inAbort);
-    }
+        DispatchMethodBody(context_, entry.id->Name(), runObject_, inAbort);
+    }
+    ThrowFaults(faults);
 }
 
 void MethodRun::SetCommStatusAction(std::int32_t mask, std::int32_t action) {
@@ -112,6 +168,8 @@
     return CheckAbort();
 }
 
+// An abort method may call this too. The host is told as usual, but the abort sequence already
+// under way works from its own copy of the list and does not run the newcomer.
 void MethodRun::AddAbortMethod(std::string_view method) { Services().AddAbortMethod(std::string(method)); }
 
 AfterCheck MethodRun::DisplayResponseStatus(std::int32_t command, std::int32_t code) {
@@ -129,9 +187,10 @@
     return CheckAbort();
 }
 
-// By the time this returns EndRun the abort methods are done. A caller that ignores the result
-// goes on working after the abort: ReadTableFromDevice, for example, would overwrite the kInvalid
-// status set by its abort method.
+// By the time this returns EndRun the abort methods are done. If an entry of the abort list could
+// not be run, a HostError leaves here instead, after the other entries have had their turn. A
+// caller that ignores the result goes on working after the abort: ReadTableFromDevice, for
+// example, would overwrite the kInvalid status set by its abort method.
 AfterCheck MethodRun::SendCommandTrans(std::int32_t command, std::int32_t transaction) {
     Services().SendCommandTrans(command, transaction);
     return CheckAbort();
